Several expense-concept dialog tests can pass, or fail in the wrong place, without proving what they claim. Choosing a class that the combo does not list goes unnoticed, and a test carries on after a tap on an account that is not in the tree. A save that leaves a second row for the same name may not be seen. The three refused saves are judged only as a total, without checking that the stored concept kept its code. A newly saved concept is never looked up again. Please make these tests catch such faults where they happen, keeping every present check.

These tests drive the dialog through small helpers and then read the outcome from widgets, messages and the INVENTAR table. The weakness is in the helpers and in how outcomes are read. In several places a step can do nothing, or a save can do too much, and the checks that follow still hold. I want each step to prove that it happened, and each save to be judged on its own row.

The clearest case is `clase`. It calls `findText` and hands the index straight to `setCurrentIndex` and `activated`. When the text is not in the combo, `findText` gives -1, so the helper clears the selection and announces index -1. Nothing fails at that point. A test that uses the grid afterwards may fail later for a confusing reason, and a test that only expects a refusal may not fail at all.

The refusal test is exactly that second kind. It calls `clase("ACTIVOS")` and saves, expecting the message about the sub-account. If the combo did not contain ACTIVOS, no account would have been picked anyway, the save would be refused just the same, and the case described as a save after a class only would be a repeat of the case before it. With an `ASSERT_GE(i, 0)` in the helper, the same input stops there and prints the missing class.

An assertion inside a helper is only half of the answer, because a fatal failure in Google Test returns from the current function and not from the test. The comment on `tocarCuenta` says so itself: its ASSERT leaves the helper and the calling test goes on. A test that misses account 513530 therefore still saves and then reports a wrong code as well, which hides the first failure among its consequences.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is to have the helpers return a bool and check it at each call, but then the code or class name printed by the helper would have to be repeated or lost. The macro keeps the helper's own message and adds the line of the call. The two helper comments have to say this, since the old sentence about the test going on would otherwise be wrong.

The next gap is in how a saved concept is read back. `codigoDe` selects `Codigo` by name through `valor`, which returns the first field of the first row. Suppose a save of GAS under account 513530 inserted a new row and left the old one behind. The table would hold 513525001 and 513530001 for the same name, and the query, which has no ORDER BY, could return either. If it returned 513530001, the present check would pass over a duplicated concept.

I add `comprobarConcepto`, which first counts the rows of that name and expects one, and then compares the code. In the example above the count is 2, so the check fails whichever row comes first. The count compares `UPPER(Nombre)`, so it also catches a second row stored as typed, such as "gas" beside "GAS". The name goes in as a bound parameter, the same way `codigoDe` does it. I leave `codigoDe` as it is, because the refusal test still needs it to tell that ASEO has no code.

The refusal test has a second weakness: it makes three saves and compares the messages once, at the end, with a list of three equal texts. A run in which the first save said nothing and the second spoke twice would give the same list. I compare after every save instead, expecting one message, then two, then three. I deliberately do not clear the recorder between them, because the growing list is also what shows that the lookups and the accepted tap add no message of their own.

The same place is right for checking the table. I take the number of rows in INVENTAR before the first lookup and expect it unchanged after each refused save. The checks for ASEO at the end stay, since they name the particular row that must not exist. The new count is broader: it would also notice a row written under an empty or unexpected name. Each comparison carries a short text naming its case, because one lambda now reports for three different situations.

The third refusal deserves one more check. The test picks 513530 while GAS is in hand, looks up "aseo" again and saves. A dialog that confused the two concepts could show the message and still move GAS to an account under 513530. Neither the messages nor the ASEO checks nor the row count would reveal it, because an update adds no row. Checking that GAS still has 513525001, the code that it has before any accepted save, closes that hole.

In the test for a new concept, the comment after the save says that the new name is now offered, but the checks below it only cover visibility and the combo's reset text. I look the name up again in lower case. The first lookup repeats "papeleria" as typed because the concept is new. After the save the label should read "PAPELERIA", the combo should show GASTOS and the tree should list 519530.

That second lookup also has to leave `ButtonGrabar` hidden and the message count at one. These expectations match what the stored-concept test already asks of GAS, and the lookup's documented contract is to ignore letter case and to return the name as stored. I prefer this to searching through the `txtNombre` list, because how the dialog loads that list is a detail that would have to be checked first. I reword the comment so that it promises only what is then tested.

There is one assumption to confirm. The stricter `clase` relies on the combo listing GASTOS and ACTIVOS with exactly those texts. GASTOS is certain enough, since the test goes on to read its tree. ACTIVOS is probably there, because the refusal test was written to choose it, but until now no check depended on it. If it were missing, a failure there would be a correct report that the case never ran.

What these tests should pin down afterwards is that a class or account named in a test really is chosen, that an accepted save leaves one row with the expected code, and that a refused save changes neither the number of rows nor the concept handled before it. The existing expectations about texts, colours, titles and visibility remain with the same values. For the three accepted saves of stored concepts and for the new one, only the way the code is read becomes stricter.

@@ -56,11 +56,14 @@
         emit hijo<BtnGeneral>("ButtonAceptar")->Click();
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
-    // signal is emitted by hand.
+    // signal is emitted by hand. A class the combo does not list gives -1, which would only clear
+    // the choice, so it is a fatal failure. A failed ASSERT leaves only this helper: call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void clase(const QString& tipo)
     {
         QComboBox* combo = hijo<QComboBox>("ComboTipoGasto");
         const int i = combo->findText(tipo);
+        ASSERT_GE(i, 0) << tipo.toStdString();
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
@@ -73,8 +76,9 @@
                 return f;
         return -1;
     }
-    // The signal carries no row, so the current row must be set first. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
+    // The signal carries no row, so the current row must be set first. An account that is not
+    // listed is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE too, or the calling
+    // test goes on without the tap.
     void tocarCuenta(const QString& codigo)
     {
         const int f = filaDe(codigo);
@@ -86,6 +90,14 @@
     QVariant codigoDe(const QString& nombre)
     {
         return valor("SELECT Codigo FROM INVENTAR WHERE Nombre = ?", {nombre});
+    }
+    // The concept, its name given in capitals, is on one row and has this code. codigoDe reads the
+    // first row it gets, so alone it could miss a second row left by a save.
+    void comprobarConcepto(const QString& nombre, qint64 codigo)
+    {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM INVENTAR WHERE UPPER(Nombre) = ?", {nombre}).toInt(), 1)
+            << nombre.toStdString();
+        EXPECT_EQ(codigoDe(nombre).toLongLong(), codigo) << nombre.toStdString();
     }
 
     MessageRecorder mensajes;
@@ -100,7 +112,7 @@
     EXPECT_EQ(hijo<QLabel>("LabelCinsumoSelec")->text(), "papeleria");
     EXPECT_TRUE(visible("Frame"));
     EXPECT_TRUE(visible("ButtonGrabar"));
-    clase("GASTOS");
+    ASSERT_NO_FATAL_FAILURE(clase("GASTOS"));
     EXPECT_EQ(cuentas()->TextMatrix(0, 0), "codigo");
     EXPECT_EQ(cuentas()->TextMatrix(1, 0), "5");
     // Classes, groups and accounts in magenta; sub-accounts in white; only GASTOS accounts.
@@ -117,43 +129,61 @@
     // each must bring exactly one message.
     for (const char* noElegible : {"5", "51", "5195"}) {
         mensajes.mensajes.clear();
-        tocarCuenta(noElegible);
+        ASSERT_NO_FATAL_FAILURE(tocarCuenta(noElegible));
         ASSERT_EQ(mensajes.mensajes.size(), 1);
         EXPECT_EQ(mensajes.mensajes[0].texto, "Debe seleccionar una sub-cuenta");
         EXPECT_EQ(mensajes.mensajes[0].titulo, "Error en los datos");
         EXPECT_EQ(mensajes.mensajes[0].icono, IconoMensaje::Informacion);
     }
     mensajes.mensajes.clear();
-    tocarCuenta("519530");
+    ASSERT_NO_FATAL_FAILURE(tocarCuenta("519530"));
     EXPECT_EQ(hijo<QLabel>("LabelTip2")->text(), "Codigo 519530");
     grabar();
     // The code is the picked sub-account followed by a three-digit suffix: 519530 gives 519530001.
-    EXPECT_EQ(codigoDe("PAPELERIA").toLongLong(), 519530001);
+    comprobarConcepto("PAPELERIA", 519530001);
     EXPECT_EQ(valor("SELECT Tipo FROM INVENTAR WHERE Nombre = 'PAPELERIA'").toString(), "GASTOS");
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].texto, "Regsitro de Inventario Correcto");
     EXPECT_EQ(mensajes.mensajes[0].titulo, "Confirmacion de Registro");
-    // Back to the start, the new name now offered.
+    // Back to the start.
     EXPECT_FALSE(visible("Frame"));
     EXPECT_FALSE(visible("ButtonGrabar"));
     EXPECT_TRUE(visible("txtNombre"));
     EXPECT_EQ(hijo<QComboBox>("ComboTipoGasto")->currentText(), "Seleccione Uno");
+    // The same name typed again is now a stored concept: shown as stored, with its class and its
+    // tree, with Grabar still hidden and no further message.
+    buscar("papeleria");
+    EXPECT_EQ(hijo<QLabel>("LabelCinsumoSelec")->text(), "PAPELERIA");
+    EXPECT_EQ(hijo<QComboBox>("ComboTipoGasto")->currentText(), "GASTOS");
+    EXPECT_GT(filaDe("519530"), 0);
+    EXPECT_FALSE(visible("ButtonGrabar"));
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
 }
 
 TEST_P(ConceptosPantalla, ANewConceptWithoutAPickedAccountIsRefused)
 {
+    const int antes = filas("INVENTAR");
+    int rechazos = 0;
+    // Each save must bring one refusal of its own and write no row. The recorder is not cleared in
+    // between, so the growing list also shows that the lookups and the accepted tap on 513530 add
+    // no message of their own.
+    const auto grabarRechazado = [&](const char* caso) {
+        grabar();
+        ++rechazos;
+        EXPECT_EQ(mensajes.textos(), QStringList(rechazos, "Debe seleccionar una sub-cuenta")) << caso;
+        EXPECT_EQ(filas("INVENTAR"), antes) << caso;
+    };
     // A save right after the lookup, after a class only, and after an earlier concept's pick.
     buscar("aseo");
-    grabar();
-    clase("ACTIVOS");
-    grabar();
+    grabarRechazado("right after the lookup");
+    ASSERT_NO_FATAL_FAILURE(clase("ACTIVOS"));
+    grabarRechazado("after a class only");
     buscar("GAS");
-    tocarCuenta("513530");
+    ASSERT_NO_FATAL_FAILURE(tocarCuenta("513530"));
     buscar("aseo");
-    grabar();
-    // Three saves, three refusals: the lookups and the accepted tap on 513530 add no message of
-    // their own.
-    EXPECT_EQ(mensajes.textos(), QStringList(3, "Debe seleccionar una sub-cuenta"));
+    grabarRechazado("after an earlier concept's pick");
+    // The account picked for GAS was never saved, so the refused save must not move GAS to it.
+    comprobarConcepto("GAS", 513525001);
     EXPECT_TRUE(codigoDe("ASEO").isNull());
     // UPPER also catches a row saved as typed, "aseo", which the exact query above could miss.
     EXPECT_EQ(filas("INVENTAR", "UPPER(Nombre) = 'ASEO'"), 0);
@@ -176,20 +206,21 @@
     grabar();
     // A save without a new pick must keep 513525001, not move on to another suffix under the same
     // sub-account.
-    EXPECT_EQ(codigoDe("GAS").toLongLong(), 513525001);
+    comprobarConcepto("GAS", 513525001);
 
     buscar("gas");
-    tocarCuenta("513530");
-    grabar();
-    EXPECT_EQ(codigoDe("GAS").toLongLong(), 513530001);
+    ASSERT_NO_FATAL_FAILURE(tocarCuenta("513530"));
+    grabar();
+    // The stored row itself changes its code; the old one does not stay beside it.
+    comprobarConcepto("GAS", 513530001);
     // A concept of a type outside the three classes shows the tree of its code's first digit; a
     // nine-digit auxiliary account picked there is saved as it is.
     conn().comando("INSERT INTO INVENTAR (Codigo, Nombre, Tipo) VALUES (236540003, 'LEGADO', '')");
     buscar("legado");
     EXPECT_EQ(cuentas()->TextMatrix(1, 0), "2");
-    tocarCuenta("236540001");
-    grabar();
-    EXPECT_EQ(codigoDe("LEGADO").toLongLong(), 236540001);
+    ASSERT_NO_FATAL_FAILURE(tocarCuenta("236540001"));
+    grabar();
+    comprobarConcepto("LEGADO", 236540001);
     // Covers all three saves above: changing a stored concept is silent, unlike the confirmation a
     // new one brings.
     EXPECT_TRUE(mensajes.textos().isEmpty());
